Several schema tests pass even when the behaviour they stand for is broken. The rebuilt `ricevute_numero` index is judged by its uniqueness only, and the recreated search indexes by their existence only. The refused start is not checked for other work it might leave behind. The upgraded `modelliContratti` and `modelliReport` tables are looked at after a single start. The `campiReport` catalogue is claimed for a new database but tried only on an older one. Please make these tests fail when any of that goes wrong, because a faulty start would alter a club's data unnoticed.

These tests guard `preparaSchema`, which runs at every start on databases that hold real rows. The weakness is in the tests rather than in the program: several of them look at one symptom of a correct alignment and would accept a wrong one that shows the same symptom. I want each of them to observe the result itself, using only what the schema functions already promise.

The clearest case is `ricevute_numero`. The `unico` lambda reads the definition of the index and keeps only whether it starts with "CREATE UNIQUE". The test then replaces the index with a plain one on `(idDip, numRic)`, starts again and asks `unico()`. Suppose the start rebuilt it as a unique index on `idDip` alone: the text would still begin with "CREATE UNIQUE", `unico()` would return true and the test would pass, although a collaborator could then have one receipt only.

The definition the engine keeps right after the first `preparaSchema` is the natural reference. I read it before the index is touched and compare the rebuilt one with it as a whole. With the example above, the text for `idDip` alone differs from the stored one, so the comparison fails. The alternative is to write the expected statement into the test, but SQLite and PostgreSQL keep the text in different forms, and the tests run on both.

The second half of that test inserts two receipts with the same `idDip` 7 and `numRic` 1, so the unique index cannot be built and the start must fail. Today it checks the reason, and that the plain index is still there. Both say something about the index only. If the start committed its tables first and then failed on the index, these checks would all pass, yet the database would be left half aligned.

To see that, the refused start needs something else to do. Dropping `modelliReport` beforehand gives it a table to create, and after the failure that table must still be missing. I choose a table because its absence is easy to read through `dialetto::tabelle`, which gives the names in lower case, hence "modellireport" in the lookup. I also count the receipts of `idDip` 7, which must still be two: a start that resolved the conflict by deleting a duplicate would be far worse than one that fails.

A failed start should also not be a dead end. Once the later of the two receipts is deleted, the index can be satisfied, so the next start must succeed, give the index the definition of the schema, bring back `modelliReport` and leave one receipt for `idDip` 7. This also shows that the connection is usable after the rollback. That matters on PostgreSQL, where a transaction left open after an error refuses every later statement.

The test of the search indexes has the same flaw on a larger scale. It drops each index in `indici`, starts again and asks only whether an index of that name exists. An `addCOM_comune` recreated on the wrong column would satisfy it, and the search it serves would be slow without any test noticing. I keep each definition just before its index is dropped and compare it with the recreated one by position, since both lists follow the order of `indici`.

In that loop I keep the existence check next to the comparison. A missing definition reads as an empty text, so an index that is absent is reported as absent and not only as a mismatch of strings. The name of the index goes with both checks, because a failure among a dozen indexes is useless without it. Dropping an index that does not exist already fails the test, so an empty reference cannot slip through on both sides.

For `modelliContratti` the present query gives "Istruttori|0|1" after one start: the description and the defaults of `firma2` and `attivo`. The row was inserted with id 4, but nothing checks that it keeps that id, and contracts probably refer to their model by it. With the id and `deleted` in the same query, the expected text becomes "Istruttori|4|0|1|0", and a row copied into a new table under another id no longer passes.

A single start also hides a subtler mistake, which is applying the defaults again each time. I set `firma2` to 1 and `attivo` to 0 on row 4, insert a second row 'Custodi' that names neither column, and start once more. The result must be "Istruttori|4|1|0|0,Custodi|5|0|1|0". A start that wrote the defaults over stored values would give 0 and 1 on the first row, and a column whose default was not kept would spoil the second. I give the id 5 explicitly because this table is made with a plain integer key, which PostgreSQL does not number by itself.

The older `modelliReport` has a similar gap. It holds one row, id 5 with `idReport` 0, and is started once, with only the title and `centriBRV` compared. A start that noticed on its second run that the built-in models are missing, and added them, would go unseen. I run the start twice and compare after each run, with id and `idReport` in the text, so both runs must give "Mio|5|0|ALL".

The catalogue test contradicts its own comment. It speaks of a new database and of one made before the table, yet it creates `ver` with a version in it first, so it exercises the older case only. A start that wrote the catalogue only when `ver` already existed would leave `campiReport` empty on a fresh installation, and the count would still match `catalogoCampiReport().size()` here.

I run the same checks over two databases, one prepared with `ver` and one left empty, each started twice. The expected count and the four captions are the same for both, since the catalogue is the one the program ships for new databases too. A loop avoids two copies of the expectations that could drift apart, and a trace with the name of the case says which database failed.

Every one of these expectations follows from what the alignment promises: one write transaction, columns with the type and default of the schema, nothing written on a database in shape. One assumption deserves a check when the tests run: the definition texts must be identical between the first creation and the rebuild on both engines. That is probably so, because the same statement should make the index in either case, and a difference there would itself be worth knowing.

@@ -52,8 +52,19 @@
   ASSERT_TRUE(p.db->strSQL3.esegui("insert into modelliContratti (id, descrizione) values (4, 'Istruttori')"));
   const EsitoSemplice schema = preparaSchema(*p.db, "3.00.000");
   ASSERT_TRUE(schema) << schema.motivo().toStdString();
-  EXPECT_EQ(test::elenco(p.db->connessione(), "select descrizione || '|' || firma2 || '|' || attivo from modelliContratti"),
-            "Istruttori|0|1");
+  const auto modelli = [&p] {
+    return test::elenco(p.db->connessione(), "select descrizione || '|' || id || '|' || firma2 || '|' || attivo || '|' "
+                                             "|| deleted from modelliContratti order by id");
+  };
+  EXPECT_EQ(modelli(), "Istruttori|4|0|1|0");
+
+  // The defaults are for the rows that name no value: one chosen since then
+  // stays at the next start.
+  p.esegui("update modelliContratti set firma2 = 1, attivo = 0 where id = 4");
+  p.esegui("insert into modelliContratti (id, descrizione) values (5, 'Custodi')");
+  const EsitoSemplice ancora = preparaSchema(*p.db, "3.00.000");
+  ASSERT_TRUE(ancora) << ancora.motivo().toStdString();
+  EXPECT_EQ(modelli(), "Istruttori|4|1|0|0,Custodi|5|0|1|0");
 }
 
 // An index the database holds with another uniqueness than the schema's is
@@ -62,18 +73,25 @@
 TEST(Schema, UnIndiceUnicoRestaUnico) {
   test::DatabaseDiProva p;
   ASSERT_TRUE(preparaSchema(*p.db, "3.00.000"));
-  const auto unico = [&p] {
-    return dialetto::definizioneIndice(p.db->connessione(), "ricevute_numero").value_or("").startsWith("CREATE UNIQUE");
+  const auto definizione = [&p] {
+    return dialetto::definizioneIndice(p.db->connessione(), "ricevute_numero").value_or("");
   };
+  const auto unico = [&definizione] { return definizione().startsWith("CREATE UNIQUE"); };
+  const QString delloSchema = definizione();
   ASSERT_TRUE(unico());
   p.esegui("drop index ricevute_numero");
   p.esegui("create index ricevute_numero on ricevute (idDip, numRic)");
   ASSERT_FALSE(unico());
   ASSERT_TRUE(preparaSchema(*p.db, "3.00.000"));
   EXPECT_TRUE(unico());
+  EXPECT_EQ(definizione(), delloSchema);
 
   p.esegui("drop index ricevute_numero");
   p.esegui("create index ricevute_numero on ricevute (idDip, numRic)");
+  // A missing table gives the refused start other work, which must not stay.
+  p.esegui("drop table modelliReport");
+  const auto haModelli = [&p] { return dialetto::tabelle(p.db->connessione()).contains("modellireport"); };
+  ASSERT_FALSE(haModelli());
   for (int i = 0; i < 2; ++i)
     p.esegui("insert into ricevute (idDip, dataPag, numRic) values (7, '2020-03-05', 1)");
   const EsitoSemplice schema = preparaSchema(*p.db, "3.00.000");
@@ -81,6 +99,16 @@
   EXPECT_TRUE(schema.motivo().contains("ricevute_numero")) << schema.motivo().toStdString();
   EXPECT_FALSE(unico());
   EXPECT_TRUE(dialetto::definizioneIndice(p.db->connessione(), "ricevute_numero"));
+  EXPECT_FALSE(haModelli());
+  EXPECT_EQ(p.valore("select count(*) from ricevute where idDip = 7").toInt(), 2);
+
+  // Once the rows can satisfy the index, the next start does all of it.
+  p.esegui("delete from ricevute where id = (select max(id) from ricevute)");
+  const EsitoSemplice riparato = preparaSchema(*p.db, "3.00.000");
+  ASSERT_TRUE(riparato) << riparato.motivo().toStdString();
+  EXPECT_EQ(definizione(), delloSchema);
+  EXPECT_TRUE(haModelli());
+  EXPECT_EQ(p.valore("select count(*) from ricevute where idDip = 7").toInt(), 1);
 }
 
 // A database made before the surcharge tables, the reference months, a
@@ -95,14 +123,21 @@
                               "esenzioniCOM_comune", "esenzioniCOM_catastale", "ricevute_mese",
                               "cities_nome",         "ricevute_contratto_mese", "ricevute_contratto_pagamento",
                               "compensiWEB_mese",    "compensiExtra_collaboratore", "ricevute_selezionate"};
-  for (const QString& indice : indici) p.esegui("drop index " + indice);
+  QStringList definizioni;  // as the schema makes them, in the order of `indici`
+  for (const QString& indice : indici) {
+    definizioni << dialetto::definizioneIndice(p.db->connessione(), indice).value_or("");
+    p.esegui("drop index " + indice);
+  }
   p.esegui("create index ricevute_contratto on ricevute (idContratto)");
   p.esegui("insert into addCOM (anno, idCOM, codCatastale, aliquota) values (2025, 5, 'H501', 0.8)");
   for (const QString& indice : indici) ASSERT_FALSE(dialetto::definizioneIndice(p.db->connessione(), indice));
   const EsitoSemplice schema = preparaSchema(*p.db, "3.00.000");
   ASSERT_TRUE(schema) << schema.motivo().toStdString();
-  for (const QString& indice : indici)
-    EXPECT_TRUE(dialetto::definizioneIndice(p.db->connessione(), indice)) << indice.toStdString();
+  for (int i = 0; i < indici.size(); ++i) {
+    const auto definizione = dialetto::definizioneIndice(p.db->connessione(), indici[i]);
+    EXPECT_TRUE(definizione) << indici[i].toStdString();
+    EXPECT_EQ(definizione.value_or(""), definizioni[i]) << indici[i].toStdString();
+  }
   EXPECT_FALSE(dialetto::definizioneIndice(p.db->connessione(), "ricevute_contratto"));
   EXPECT_EQ(test::elenco(p.db->connessione(), "select codCatastale from addCOM where anno = 2025 and idCOM = 5"), "H501");
 }
@@ -124,23 +159,32 @@
   test::DatabaseDiProva vecchio;
   vecchio.esegui("create table modelliReport (id integer primary key, titolo text, idReport integer)");
   vecchio.esegui("insert into modelliReport (id, titolo, idReport) values (5, 'Mio', 0)");
-  ASSERT_TRUE(preparaSchema(*vecchio.db, "3.00.000"));
-  EXPECT_EQ(test::elenco(vecchio.db->connessione(), "select titolo || '|' || centriBRV from modelliReport"), "Mio|ALL");
+  for (int avvio = 1; avvio <= 2; ++avvio) {
+    ASSERT_TRUE(preparaSchema(*vecchio.db, "3.00.000"));
+    EXPECT_EQ(test::elenco(vecchio.db->connessione(), "select titolo || '|' || id || '|' || idReport || '|' || "
+                                                      "centriBRV from modelliReport"),
+              "Mio|5|0|ALL")
+        << "avvio " << avvio;
+  }
 }
 
 // The report fields' catalogue comes with its table, on a new database and
 // on one made before it; a second start adds nothing.
 TEST(Schema, IlCatalogoDeiCampiDeiReportArrivaConLaTabella) {
-  test::DatabaseDiProva p;
-  p.esegui("create table ver (num text)");
-  p.esegui("insert into ver (num) values ('3.00.000')");
-  ASSERT_TRUE(preparaSchema(*p.db, "3.00.000"));
-  ASSERT_TRUE(preparaSchema(*p.db, "3.00.000"));
-  EXPECT_EQ(test::elenco(p.db->connessione(), "select count(*) from campiReport where deleted = 0"),
-            QString::number(catalogoCampiReport().size()));
-  EXPECT_EQ(test::elenco(p.db->connessione(), "select nome || '|' || somma || '|' || coalesce(joinT, '') from "
-                                              "campiReport where campo in ('totCompenso', 'IDcomune') order by id"),
-            "Comune di residenza|0|cities,Comune del centro|0|cities,Compenso lordo|1|,Compenso della qualifica|1|");
+  test::DatabaseDiProva precedente;
+  precedente.esegui("create table ver (num text)");
+  precedente.esegui("insert into ver (num) values ('3.00.000')");
+  test::DatabaseDiProva nuovo;
+  for (test::DatabaseDiProva* p : {&precedente, &nuovo}) {
+    SCOPED_TRACE(p == &nuovo ? "database nuovo" : "database precedente");
+    ASSERT_TRUE(preparaSchema(*p->db, "3.00.000"));
+    ASSERT_TRUE(preparaSchema(*p->db, "3.00.000"));
+    EXPECT_EQ(test::elenco(p->db->connessione(), "select count(*) from campiReport where deleted = 0"),
+              QString::number(catalogoCampiReport().size()));
+    EXPECT_EQ(test::elenco(p->db->connessione(), "select nome || '|' || somma || '|' || coalesce(joinT, '') from "
+                                                 "campiReport where campo in ('totCompenso', 'IDcomune') order by id"),
+              "Comune di residenza|0|cities,Comune del centro|0|cities,Compenso lordo|1|,Compenso della qualifica|1|");
+  }
 }
 
 // Rows that came with ids of their own (a database of an older release, a
